The address list cannot be edited from its own keyboard focus. Return or Enter in the address field adds an address, but pressing Delete on a selected address in the list does nothing, so the user has to go to the Remove button each time. Delete, on the main keys or the keypad, should remove the selected address just as that button does, and then select the address that moves into its place, or the new last one. Holding the key down must not empty the list. The Remove button itself should behave as it does today.

The window already treats one key press as a command. The constructor installs the form as an event filter on Email, and eventFilter passes each KeyPress of that field to EmailKeyDown. ListBox1 has no such filter, so its key presses never reach the form's code. With an address selected and the list focused, Delete goes only to the list widget, which probably ignores it. The one route to the Remove command in these lines is the clicked signal of Button1.

I extend the existing filter to ListBox1. A QShortcut or a QAction limited to the list would also work, but this form already has a place where a key in one control acts as a button press, and a second mechanism for the same idea would be harder to follow. A subclass of the list widget would be far too much for one key. The logic goes into two helpers in an anonymous namespace, one taking the key event and the other the window state and the list as arguments, so the class declaration stays as it is.

The helper calls the core's Button1Click with the form as its WindowState, so the key and the button run the same command and cannot drift apart. What differs is the selection afterwards. WindowState promises that no entry is selected once the selected one is removed, and the form's own declaration relies on that, so that a second call in a row removes nothing. That suits a mouse user, but from the keyboard it would mean choosing a row again after every Delete. I therefore leave that contract alone and restore a selection in the key's helper only, after the command has returned.

The row has to be read before the command runs, because afterwards the item no longer exists. Suppose the list holds a@example.org, b@example.org and c@example.org, with the second selected at row 1. Today Delete leaves all three in place. With the new code the second goes, count() is 2, and std::min(1, 1) selects row 1, which is now c@example.org. Another press removes that one, count() is 1, and std::min(1, 0) selects row 0, a@example.org. A third press empties the list, and the check on count() means no row is set at all.

Moving the selection on creates a risk of its own: a held key sends repeated KeyPress events, and each one would find a fresh entry selected. A slightly long press could then wipe out the list, and nothing in this code offers an undo. So a repeated Delete is consumed without removing anything, and each removal needs a separate press.

Modifiers need some care as well. The keypad's Delete reports Qt::Key_Delete together with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Shift+Delete and Ctrl+Delete still go to the list as before, since they often mean something else and a destructive command should not answer to them by accident. With Num Lock on, the same keypad key types a decimal separator and does not match.

When nothing is selected, the helper returns early and the key has no effect. The filter returns true for every unmodified Delete in the list, so the list no longer processes that key. Every other list key falls through to QMainWindow::eventFilter, so arrow keys and type-ahead should keep working. The comment there speaks only of the field, so it now has to mention the list too. Whether ListBox1 accepts keyboard focus and selects one row at a time is set in the form's design and still has to be checked; both are the widget's defaults.

A test should send Delete to the list with a middle, a last and an only entry selected, and check the remaining entries and the selection each time. It should also cover the keypad variant, Shift+Delete, an auto-repeated press and a press with no selection, where only the first removes anything. One more check should click Button1 and confirm that no entry is selected afterwards, so that the difference between key and button stays deliberate.

@@ -12,11 +12,41 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillmoor {
+
+namespace {
+
+// Delete with no modifier held. The keypad's Delete carries a flag of its own and counts too.
+bool isPlainDelete(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// The Remove command, given from the keyboard. The command leaves no entry selected; here the
+// one that moves into the gap, or else the new last one, is selected for the next key press.
+void removeEntryByKey(WindowState& state, QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = list.row(selected.front());
+    Button1Click(state);
+    if (list.count() > 0) {
+        list.setCurrentRow(std::min(row, list.count() - 1));
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +63,7 @@
     applyTitleColour();
 
     Email->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     connect(Add, &QPushButton::clicked, this, &TForm1::AddClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Generate, &QPushButton::clicked, this, &TForm1::GenerateClick);
@@ -126,7 +157,17 @@
     if (watched == Email && event->type() == QEvent::KeyPress) {
         EmailKeyDown(*static_cast<QKeyEvent*>(event));
     }
-    // The field goes on to handle every key itself.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainDelete(key)) {
+            // A key held down must not empty the list: each removal takes a press of its own.
+            if (!key.isAutoRepeat()) {
+                removeEntryByKey(*this, *ListBox1);
+            }
+            return true;
+        }
+    }
+    // The field goes on to handle every key itself, and the list every key but Delete.
     return QMainWindow::eventFilter(watched, event);
 }
 
